A picture button can show a frame that does not match the mouse. If the user presses it, moves off and lets go elsewhere, a release that reaches the button shows the hover frame with no cursor over it. Moving back onto it with the press still held shows hover instead of pressed. Enabling a visible button that the cursor is resting on shows the normal frame. In these three situations the picture should reflect the real press and hover. Sounds and clicks must stay as they are, as must the frames for enter and release messages that carry no input state.

The frame a picture button shows is decided in `OnMessage` by the message code alone. `kEvEnter` sets `kFrameHover`, `kEvLeftUp` also sets `kFrameHover`, and `kMsgControlEnabled` sets `kFrameNormal`. None of these three cases looks at where the cursor is or whether a press is still going on. The comment on the release even states the rule: the release shows the hover frame, and only leaving or enabling brings frame 0 back.

That rule holds for a simple click, where the cursor stays on the button from press to release. It fails when the cursor slides off in between. `InputEventBlock` describes `pressedEntity` as the press capture, so the router probably delivers the release to the button that took the press, even when the cursor has moved elsewhere. If the leave event comes first, the button goes to frame 0 and the later release puts it back on frame 1. It then stays highlighted until the cursor next enters and leaves it.

The other two cases have the same cause. Entering with the press still held gives the hover frame, although letting go at that point would finish the press on the button. Enabling gives the normal frame even when the cursor is already resting on the button. The router probably still regards that button as hovered, so no new enter event would arrive to correct the frame until the cursor leaves and comes back.

One solution would be to remember in the button whether it is pressed and hovered, and to update that on every message. I decide against it. The class would need new members, and the header is shared with the rest of the program. A remembered flag can also go stale, because a disabled control gets no routed events and would miss the release that should clear it. The opening comment already says that the button looks its entities up on each call and keeps no pointer between calls, and reading the press and hover when they are needed follows the same idea.

The information is already available. An event whose route has no data block of its own carries a fresh copy of the input state, with `pressedEntity`, `state`, `x` and `y`. For the enabled message, which comes from the control record and not from the mouse, `GetHoverState` returns the router's current block, or null when the world has no router. So I can derive the frame from the input state at each of the three points, using small functions local to this file that take the picture and the block.

For entering, the button looks pressed when two things hold: `kInputLeftHeld` is set in `state`, and `pressedEntity` is the id of this picture. I need both. `pressedEntity` names the last press, so it may outlast that press, and without the held bit an ordinary hover after a finished click could look pressed. Without the id, a button that the cursor crosses during a press begun elsewhere would light up as pressed.

For the release I do not consult the held bit, because whether the router clears it before or after sending `kEvLeftUp` still has to be checked. The question there is only where the cursor is. `EntityContainsPoint` answers it with the picture's box and angle, and `EngineControl` declares it for this kind of test. I prefer it to comparing `hoveredEntity`, because the router may hold the hover on the pressed entity during a capture. The normal frame is chosen only when this picture took the press and the point lies outside it; otherwise the release shows hover as it does today.

Take a picture with id 7, centred at (100, 40) and 80 by 30 in size, so its box runs from 60 to 140 across and from 25 to 55 down. A release at (300, 40) with `pressedEntity` 7 gives frame 1 today, and will give frame 0. A release at (110, 42) gives frame 1 both before and after. An enter event with `state` 0x10 and `pressedEntity` 7 gives frame 1 today and will give frame 2, while the same event with `pressedEntity` 9 keeps giving frame 1.

Enabling needs more care, since nothing in the message says that the mouse is involved. I ask for a visible picture whose id is the router's `hoveredEntity`. The router then probably sends a leave event when the cursor moves off, so the highlighted frame will not stick. Testing only the box would be wrong here, because another entity may lie on top of the button and hold the hover itself. When the picture is hovered, the choice is the same as for entering, so a press that is still held shows as pressed.

Missing information must lead to today's frames. A message sent without an input block, or through a route with a data block of its own, still gives hover on enter and on release. A world without a router still gives normal on enabling. When the picture is missing, the functions return those same defaults and `SetState` does nothing, as the opening comment says. An `InputEventBlock` that is all zeroes also keeps today's result, because a `pressedEntity` of 0 never counts as this picture.

One border case deserves a mention. `EntityContainsPoint` accepts only points strictly inside the box, so a release exactly on the edge, such as x = 60 in the example, counts as outside and shows the normal frame. I accept this, since it is the engine's own definition of being on a control. A button that is being dragged is not a problem either: `kEvLeftDrag` moves its centre to the cursor, so letting go at that position is inside any box with a real size.

`OnKey` and the drag case each cast the message data to `InputEventData` themselves. With entering and releasing there would be four such casts, so I put the cast into one function that returns the block or null, and let these two use it as well. Their behaviour does not change: a missing block still ends `OnKey` early, the hot key comparison still uses `keyHeld`, and the drag still moves only when coordinates are present. The sounds stay tied to the message code, so entering with the press held still plays the hover sound.

Two comments have to change with the code. The one on the release is no longer true, because a release can now bring frame 0 back. The opening comment should say where press and hover come from, so that nobody later adds a flag for them. The note on `kEvClick` remains correct, since I leave that case alone.

Tests should pin down each of the three situations together with its nearest counterpart. For the release, that means inside the box, outside the box, and outside with a different `pressedEntity`. For entering, it means the held bit with this picture's id, the held bit with another id, and this id without the held bit. For enabling, it means a world without a router, a router hovering the picture, and a hidden picture that is still named as hovered. Enter and release messages without data should also be checked to give frame 1.

@@ -4,6 +4,9 @@
  * Create has to come first: SetState, SetPicture and SetCaption look their entity up on each call
  * and do nothing when it is missing. The picture is found through the control's binding and the
  * canvas through captionId_, so no entity pointer is kept between calls.
+ * Press and hover are not remembered either: entering and releasing read them from the input state
+ * that the event carries, enabling from the router's. Without that state, entering and releasing
+ * show the hover frame and enabling shows the normal one.
  */
 #include "engine/ui/button_image.h"
 
@@ -27,6 +30,46 @@
                                      kBindVisible | kBindAngle | kBindDestroy;
 // Pins the combined mask, so changing the value of a flag used above stops the build here.
 static_assert(kCaptionBinding == 0x1C06F);
+
+// The input state that a routed event carries. Null for a message sent without one, and for a
+// route that sends a data block of its own.
+const InputEventBlock* InputOf(const EngineMessage& msg) {
+  auto* data = msg.data.As<InputEventData>();
+  return data != nullptr ? &data->block : nullptr;
+}
+
+// Whether the last press went down on this picture, wherever the cursor is now.
+bool TookPress(const Entity& picture, const InputEventBlock& input) {
+  return input.pressedEntity != 0 && input.pressedEntity == picture.GetId();
+}
+
+// pressedEntity names the last press and may outlast it, so the held bit has to be set as well.
+bool IsHeldDown(const Entity& picture, const InputEventBlock& input) {
+  return (input.state & kInputLeftHeld) != 0 && TookPress(picture, input);
+}
+
+// The frame for the cursor coming onto the button: pressed while the press that this picture took
+// is still held, so sliding off and back looks the same as staying on it.
+int EnterFrame(const Entity* picture, const InputEventBlock* input) {
+  if (picture == nullptr || input == nullptr) return kFrameHover;
+  return IsHeldDown(*picture, *input) ? kFramePressed : kFrameHover;
+}
+
+// The frame for the end of a press. The held bit is not asked here, because the event may be sent
+// before or after the router clears it; only the place of the cursor counts.
+int ReleaseFrame(const Entity* picture, const InputEventBlock* input) {
+  if (picture == nullptr || input == nullptr) return kFrameHover;
+  if (!TookPress(*picture, *input)) return kFrameHover;
+  return EntityContainsPoint(*picture, input->x, input->y) ? kFrameHover : kFrameNormal;
+}
+
+// The frame for a button that is enabled again. The router's hovered entity decides, not the
+// picture's box: something else may lie on top of the button and have the hover.
+int EnabledFrame(const Entity* picture, const InputEventBlock* input) {
+  if (picture == nullptr || input == nullptr) return kFrameNormal;
+  if (!picture->IsVisible() || input->hoveredEntity != picture->GetId()) return kFrameNormal;
+  return EnterFrame(picture, input);
+}
 
 }  // namespace
 
@@ -107,11 +150,11 @@
 }
 
 void ImageButton::OnKey(const EngineMessage& msg) {
-  auto* input = msg.data.As<InputEventData>();
+  const InputEventBlock* input = InputOf(msg);
   Entity* picture = GetPicture();
   // A hotKey_ of 0 means none; without that test, an event whose keyHeld is 0 would match it.
   if (input == nullptr || picture == nullptr || hotKey_ == 0) return;
-  if (input->block.keyHeld != static_cast<uint32_t>(hotKey_)) return;
+  if (input->keyHeld != static_cast<uint32_t>(hotKey_)) return;
   if (control == nullptr || !control->HasClickRoute() || !picture->IsVisible()) return;
   PlayButtonSound(core, pressSound_);
   click_.Dispatch(*core);
@@ -121,7 +164,8 @@
   switch (msg->code) {
     case kEvEnter:
       PlayButtonSound(core, hoverSound_);
-      SetState(kFrameHover);
+      // Pressed instead of hover when the cursor comes back with the button's press still held.
+      SetState(EnterFrame(GetPicture(), InputOf(*msg)));
       break;
     case kEvLeave:
       PlayButtonSound(core, leaveSound_);
@@ -132,16 +176,16 @@
       SetState(kFramePressed);
       break;
     case kEvLeftUp:
-      // The release shows the hover frame, not the normal one; in this handler only leaving or
-      // enabling brings frame 0 back.
-      SetState(kFrameHover);
+      // A release on the button leaves it hovered. One that ends the button's press somewhere else
+      // brings frame 0 back, because the leave event may already have come and gone.
+      SetState(ReleaseFrame(GetPicture(), InputOf(*msg)));
       break;
     case kEvClick:
       // The receiver may end this button during the call, so no member is read after it.
       if (core != nullptr) click_.Dispatch(*core);
       break;
     case kEvLeftDrag:
-      if (auto* input = msg->data.As<InputEventData>()) MoveTo(input->block.x, input->block.y);
+      if (const InputEventBlock* input = InputOf(*msg)) MoveTo(input->x, input->y);
       break;
     case kEvKeyDown:
       OnKey(*msg);
@@ -150,7 +194,9 @@
       SetState(kFrameDisabled);
       break;
     case kMsgControlEnabled:
-      SetState(kFrameNormal);
+      // This message comes from the control record and carries no input state, so the router is
+      // asked. A cursor already resting on the button may bring no new enter event.
+      SetState(EnabledFrame(GetPicture(), GetHoverState()));
       break;
     default:
       break;
